When the packed bytes of an LZH member end early, `Lh5Decoder` keeps decoding the zero bits that stand in for the missing data. It then hands the result to the sink together with the good bytes. A truncated member therefore comes out with invented data at its end, possibly filled to its full declared size, and the user cannot tell where the real content stops. The sink should get only what the packed bytes really encode, up to the last complete code. The reported status for damage and read errors should stay as it is, and intact members must unpack exactly as before.

The decode loop in `Decode` checks `in.Overrun()` in the wrong place for salvage. The inner loop runs until `codes_left`, `left` or the room before `flush_at` is used up, and only then does the code ask whether more bits were taken than the packed bytes hold. By that time every code decoded from missing bits has already been written through `out`.

What happens next turns this into wrong output. The check calls `fail(damaged)`, and `fail` flushes the buffer first, because what was unpacked before the damage should still go out. That intention is right, but the buffer also holds what was unpacked after the data ended. The flush cannot tell the two apart, because nothing remembers where the real data stopped.

The bit reader works this way by design. Past the end it supplies zero bits and counts them, so that `Refill`, `Skip` and `Get` stay cheap, and it leaves it to the decoder to ask `Overrun()`. Once `Overrun()` becomes true it stays true, since no real bits can arrive afterwards. Asking it late therefore never misses the truncation, and that is why the status is correct today while the bytes are not.

Take a member of 5000 bytes in one block of 5000 literal codes, where the shortest code has three bits, the all-zero code stands for a space, and the packed bytes end two bits into code 101. The present loop completes code 101 with zero bits, then decodes spaces until `left` is 0. Only then does `in.Overrun()` report the problem, and `flush` writes all 5000 bytes, of which 4900 are invented. With a check on each code, code 101 is rejected before its byte is stored, and the sink gets exactly 100 bytes.

Matches have the same problem in a less obvious form. Suppose `c` is 260, so the length is 7, and the offset code `p` is 10, so nine more bits belong to the distance. If those bits are 101101110, the distance is 512 + 366 + 1 = 879. If only the first four of them are present, the present code reads 101100000 and copies seven bytes from distance 865. They look like plausible text from the wrong place. A match has to be dropped as a whole when any of its bits is missing.

The precise rule is to test for the overrun after all bits of a code have been taken and before any byte of it is written. For a literal that is right after `literal.Decode`; for a match it is after the extra distance bits. One test per code is enough, because an overrun in the literal code of a match still shows after the distance is read. The rule is also exact: a code that needs no more than the remaining real bits is a complete code and is kept.

I consider leaving the loop alone and cutting the output back afterwards, but that needs the position of the last good code, which is the same knowledge obtained later. Decoding in batches and replaying the last one is no better. The reader pulls its input through a buffer that gets refilled, so a saved reader position may point at bytes that have since been overwritten. The direct test is one comparison of two counters in the reader, and its branch is almost always taken the same way. I accept that cost, and it is worth measuring on a large intact archive.

The inner loop now has three ways to stop on damage, and all of them have to leave `out` at the last good byte. I therefore move it into its own function, `UnpackCodes`, which returns false at the first code that cannot be decoded from real bits. Reading the distance becomes `ReadDistance`, which fails both for an offset code that no table holds and for missing bits. The decision to keep or drop a code then stands in one expression, ahead of every write.

The position must survive from one call to the next, because a block may be interrupted by a full buffer. `Progress` carries the output pointer, the bytes still missing and the codes left in the block. Inside `UnpackCodes` I copy these three into locals and store them back at the end. Writes go through a `std::uint8_t*`, which may alias any object, so working on the referenced structure directly would probably force the compiler to reload the fields after each byte.

`fail` also deserves a simpler form. It compares the address of its argument with that of `damaged` to decide whether to flush, so passing an equal copy would silently skip the flush. Only two outcomes exist, so a `damage` lambda does the flush and picks between `refused`, the read error and `damaged`, while a refused write simply returns `refused`. The order stays as it is: flush first, then look at `in.read_error()`.

The test for an overrun after the inner loop can go. The block header and the tables are checked before the first code, and each code that takes bits is checked in `UnpackCodes`, so a successful return means that no bits were missing. A table with a single symbol probably takes no bits at all; such codes remain valid even when the packed bytes are used up, and the new test lets them through because `Overrun()` stays false.

For intact data nothing changes in what is written. The literal and match branches store the same bytes, the length is still limited by `left`, and the eight-byte copy for distances of 8 or more keeps the same step and so the same overshoot at the end. The buffer is still flushed when `at.out` reaches `flush_at`, and a last partial buffer goes out after the loop.

Callers do see one difference: fewer bytes reach the sink when a member is cut short. `member_decoder.cpp` passes a sink named `counted`, so its count on a damaged member will now be the length of the real prefix. I expect that to be what it wants, though its handling of a failed decode still has to be checked. A sink that used to refuse invented bytes is no longer offered them, so such a case ends as damage instead of a refusal.

A test should take a valid stream and cut it at every byte position. For each cut that fails, the collected output must be a prefix of the original, and the status must remain `Damaged`. The data should contain both literals and matches with long distances, so that some cuts fall inside distance bits. A source that returns an error in place of the end should give the same prefix with `ReadError`, and a member larger than one output buffer should confirm that the position carries over a flush.

@@ -191,6 +191,58 @@
     return literal.Build(lengths.data(), n);
 }
 
+// Where the unpacking stands between two runs of codes.
+struct Progress {
+    std::uint8_t* out;    // where the next unpacked byte goes
+    std::uint64_t left;   // bytes still to come
+    unsigned codes_left;  // codes still to come in the block
+};
+
+// False for a code the table does not hold, or bits past the packed bytes.
+bool ReadDistance(BitReader& in, const OffsetTable& offset, std::size_t& distance) {
+    const int p = offset.Decode(in);
+    if (p < 0) return false;
+    distance = 1 + (p <= 1 ? static_cast<std::size_t>(p)
+                           : (std::size_t{1} << (p - 1)) + in.Get(static_cast<unsigned>(p - 1)));
+    return !in.Overrun();
+}
+
+// Codes until the block, the member or the buffer ends. False at the first
+// code that no table holds or that takes bits past the packed bytes; `at`
+// then stands behind the last whole code, and nothing of the bad one is
+// unpacked.
+bool UnpackCodes(BitReader& in, const LiteralTable& literal, const OffsetTable& offset, const std::uint8_t* flush_at,
+                 Progress& at) {
+    // Copies, which the bytes written cannot alias.
+    auto [out, left, codes_left] = at;
+    bool whole = true;
+    while (codes_left > 0 && left > 0 && out < flush_at) {
+        --codes_left;
+        in.Refill();
+        const int c = literal.Decode(in);
+        std::size_t distance = 0;
+        whole = c < 256 ? c >= 0 && !in.Overrun() : ReadDistance(in, offset, distance);
+        if (!whole) break;
+        if (c < 256) {
+            *out++ = static_cast<std::uint8_t>(c);
+            --left;
+            continue;
+        }
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<unsigned>(c) - 256 + kMinMatch, left));
+        const std::uint8_t* from = out - distance;
+        if (distance >= 8) {
+            for (std::size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+        }
+        out += length;
+        left -= length;
+    }
+    at = {out, left, codes_left};
+    return whole;
+}
+
 }  // namespace
 
 struct Lh5Decoder::State {
@@ -217,68 +269,39 @@
     // The window starts out as blanks, as far back as a distance can reach.
     const std::size_t reach = std::size_t{1} << (shape.offset_codes - 1);
     std::memset(base + kHistory - reach, ' ', reach);
-    std::uint8_t* out = base + kHistory;
     std::uint8_t* const flush_at = base + kHistory + kFlushAt;
-    std::uint64_t left = original_size;  // bytes still to come, the ones in the buffer counted
+    Progress at{base + kHistory, original_size, 0};
 
     auto flush = [&]() -> bool {
-        const std::size_t n = static_cast<std::size_t>(out - (base + kHistory));
+        const std::size_t n = static_cast<std::size_t>(at.out - (base + kHistory));
         if (n == 0) return true;
         if (!sink.Write(base + kHistory, n)) return false;
-        std::memmove(base, out - kHistory, kHistory);
-        out = base + kHistory;
+        std::memmove(base, at.out - kHistory, kHistory);
+        at.out = base + kHistory;
         return true;
     };
     // What was unpacked before the damage still goes out.
-    auto fail = [&](const CodecResult& why) {
-        if (&why == &damaged && !flush()) return refused;
-        if (&why == &damaged && in.read_error()) return CodecResult{CodecStatus::ReadError, "read error"};
-        return why;
+    auto damage = [&]() -> CodecResult {
+        if (!flush()) return refused;
+        if (in.read_error()) return {CodecStatus::ReadError, "read error"};
+        return damaged;
     };
 
-    unsigned codes_left = 0;
-    while (left > 0) {
-        if (codes_left == 0) {
+    while (at.left > 0) {
+        if (at.codes_left == 0) {
             in.Refill();
-            codes_left = in.Get(16);
-            if (codes_left == 0 || in.Overrun()) return fail(damaged);
+            at.codes_left = in.Get(16);
+            if (at.codes_left == 0 || in.Overrun()) return damage();
             if (!ReadSmallTable(in, s.temp, kTempCodes, kTempCountBits, 3) ||
                 !ReadLiteralTable(in, s.temp, s.literal) ||
                 !ReadSmallTable(in, s.offset, shape.offset_codes, shape.offset_count_bits, -1) || in.Overrun()) {
-                return fail(damaged);
+                return damage();
             }
         }
-        // Codes until the block, the member or the buffer ends.
-        while (codes_left > 0 && left > 0 && out < flush_at) {
-            --codes_left;
-            in.Refill();
-            const int c = s.literal.Decode(in);
-            if (c < 0) return fail(damaged);
-            if (c < 256) {
-                *out++ = static_cast<std::uint8_t>(c);
-                --left;
-                continue;
-            }
-            const int p = s.offset.Decode(in);
-            if (p < 0) return fail(damaged);
-            const std::size_t distance = (p <= 1 ? static_cast<std::size_t>(p)
-                                                 : (std::size_t{1} << (p - 1)) + in.Get(static_cast<unsigned>(p - 1))) +
-                                         1;
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<unsigned>(c) - 256 + kMinMatch, left));
-            const std::uint8_t* from = out - distance;
-            if (distance >= 8) {
-                for (std::size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
-            } else {
-                for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
-            }
-            out += length;
-            left -= length;
-        }
-        if (in.Overrun()) return fail(damaged);
-        if (out >= flush_at && !flush()) return fail(refused);
-    }
-    if (!flush()) return fail(refused);
+        if (!UnpackCodes(in, s.literal, s.offset, flush_at, at)) return damage();
+        if (at.out >= flush_at && !flush()) return refused;
+    }
+    if (!flush()) return refused;
     return {};
 }
 
